The report expression tests read only the first page of a rendered report. Text printed on a later page goes unnoticed, and the footer test runs on a single page, where a page footer that wrongly added up the whole report would still print the expected 30. The tests should notice text on any page. They should also check plain and conditional SUM over several pages: a page footer adds its own page's rows, a group footer adds its whole group even when a page break splits it, and the summary adds the report. Existing expected values must keep holding.

Both places that run a ReportEngine here collect their texts from `out.value(0).items`. That expression yields the first page, or an empty page when nothing is rendered. Whatever stands on a second page is never read, so no comparison can fail because of it. This is a fault in the checking logic itself: the tests claim to describe what the report prints, but they describe what page one prints.

The consequence is most serious in `conditionalSumsFollowTheirBand`. Its closing comment says the page footer prints (3 + 0) × 10 = 30, and that each group footer sums only its own group's rows. The group half of that claim is really tested, because GELİR gives 3 and GİDER gives 4. The page half is not. When all the rows stand on one page, the total over the page and the total over the report are the same number.

A concrete wrong engine shows the gap. Suppose the page footer were given the report totals instead of the page totals. With the present lines the GELİR rows have miktar 3 and 0, the footer multiplies 3 by 10, and the text is still 30. The comparison passes although the behaviour is wrong. The engine's own description says that SUM runs over the group in a group footer, over the page in a page footer and over the report so far anywhere else, so this distinction deserves a check.

The first thing I want is one way of reading a report that keeps every page. A small helper, `printedPages`, returns one string per page, with that page's texts joined by |. Both existing loops do the same filtering on `RenderedItem::Kind::Text`, so the helper replaces them. A list of strings also suits QCOMPARE, which this file already uses on a QStringList, whereas a nested list would give poorer failure output.

In `summary()` the pages are then joined with a line break. For a report of one page the result is the same string as today, so the expected texts in the data table stay valid. If a text ever landed on a second page, the result would contain a line break and the extra text, and the comparison would fail. For example, a first page printing 0,3 and a stray second page printing 7 gives "0,3" under the present loop and "0,3", a line break and "7" with the helper. A report with no pages still gives an empty string.

The simpler alternative would be to keep the loops and flatten the items of all pages into one list. That would catch stray text, but it would lose the page on which each text stands, and that is exactly what a page footer check needs. Keeping the page boundary costs nothing extra and makes the expected value read like the report. A bare check that the report has one page would be weaker still, since it says nothing about how sums behave once there are several.

The single-page footer test keeps its texts, their order and its arithmetic. Its expectation becomes one entry, "GELİR 3|GİDER 4|30", which also fixes the number of pages at one. That is stricter than before, because the present comparison would accept any number of further pages. Its introductory comment should say that everything stands on one page, so that a reader understands why a second test is needed.

The second test has to force page breaks without depending on a close fit. An A4 sheet is 297 mm high and the default margins are 10 mm at the top and the bottom, which leaves 277 mm. With a master band of 150 mm, two rows need 300 mm and cannot share a page, whatever the footers take. One row plus the 5 and 6 mm bands fits easily. The breaks therefore follow from a wide margin, and a small change in spacing should not move them.

I keep the row order that puts the two GELİR rows next to each other: Çay with 100.5, Şeker with 0.1, then Kira with 40. The GELİR group thus opens on page one and closes on page two, which is the interesting case. Its footer must print 100,60 although only 0,10 of that stands on its own page. The conditional sum for Çay in the same footer must print 100,50 on a page where no Çay row stands, so a group total that was cleared at the page break would be caught too.

The page footers print a plain sum and a sum limited to GELİR. The expected values are "100,50 100,50" on page one, "0,10 0,10" on page two and "40,00 0,00" on page three. With the wrong engine described above, page two would print "100,60 100,60" and page three "140,60 100,60", so the mistake becomes visible twice. The 0,00 on page three also checks that a conditional total from earlier pages is not carried forward.

A summary band completes the picture. It stands on the last page after the GİDER footer and must print 140,60 for all rows and 100,60 for the GELİR rows, while the page footer directly below it prints 40,00 and 0,00. All three scopes therefore meet on one page with different expected texts, apart from the group and page totals of the single Kira row, which are rightly equal there. Page two is where those two scopes differ.

I use the amount format "#,##0.00" in the new report so that all totals print with two decimals and the conditional zero appears as 0,00. The header comment has to follow as well, because it describes how `summary()` joins its texts and mentions only one footer test. The engine stays as it is: its documented contract already promises these results, and the tests only start to hold it to them. What I still have to confirm by running the tests is that the summary is placed before the page footer in the display list, which the engine's description of the page order indicates.

@@ -1,9 +1,11 @@
 /*
  * Checks the expressions that text objects evaluate inside brackets. summary() builds a
  * one-summary-band report over the three rows of rows(), runs it and returns the printed texts
- * joined with |. The data-driven cases cover exact decimal arithmetic, operator precedence,
+ * joined with |, with a line break between pages. The data-driven cases cover exact decimal
+ * arithmetic, operator precedence,
  * four-place rounding, conditional SUM, case rules for names and values, and brackets that stay
- * literal text. A separate test checks that group and page footers sum only their own rows. The
+ * literal text. Two separate tests check that group and page footers sum only their own rows: one
+ * on a single page, one where every row takes a page and a group runs over the page break. The
  * last test checks the Turkish errors that bad calculations raise as ReportError.
  */
 #include "platform/report/reportengine.h"
@@ -28,7 +30,22 @@
             {QStringLiteral("0.1000"), 0.2, 0, QStringLiteral("GELİR"), QStringLiteral("Şeker")}};
 }
 
+// One entry per page of `report`: the texts printed on that page, in order, joined with |.
+QStringList printedPages(const RenderedReport& report)
+{
+    QStringList pages;
+    for (const RenderedPage& page : report) {
+        QStringList texts;
+        for (const RenderedItem& item : page.items)
+            if (item.kind == RenderedItem::Kind::Text)
+                texts << item.text;
+        pages << texts.join(QLatin1Char('|'));
+    }
+    return pages;
+}
+
 // The texts the summary band prints after the rows of `s`, the text object holding `content`.
+// The report fits one page; a text on a further page would show up after a line break.
 QString summary(const QString& content, const QString& format, const QHash<QString, ReportDataSource*>& extra = {})
 {
     const QString xml = QStringLiteral(R"(<report><page paper="A4">
@@ -42,13 +59,7 @@
     // Extra sources go in first and "s" is inserted last, so the table always wins under that
     // name.
     sources.insert(QStringLiteral("s"), &table);
-    const RenderedReport out = ReportEngine(doc, sources).run();
-    QStringList texts;
-    // value(0) yields an empty page when nothing was rendered; only text items are collected.
-    for (const RenderedItem& item : out.value(0).items)
-        if (item.kind == RenderedItem::Kind::Text)
-            texts << item.text;
-    return texts.join(QLatin1Char('|'));
+    return printedPages(ReportEngine(doc, sources).run()).join(QLatin1Char('\n'));
 }
 }
 
@@ -118,7 +129,8 @@
         QCOMPARE(summary(content, format), shown);
     }
 
-    // Group footers and page footers add their own rows, with or without a condition.
+    // Group footers and page footers add their own rows, with or without a condition. Everything
+    // stands on one page here, so the page's rows are also the report's.
     void conditionalSumsFollowTheirBand()
     {
         const ReportDocument doc = ReportXml::read(R"(<report><page paper="A4">
@@ -131,13 +143,34 @@
         // Reordered so equal islem values are adjacent: GELİR (Çay, Şeker), then GİDER (Kira).
         ReportTable table(kFields, {rows()[0], rows()[2], rows()[1]});   // sorted by islem
         const RenderedReport out = ReportEngine(doc, {{QStringLiteral("s"), &table}}).run();
-        QStringList texts;
-        for (const RenderedItem& item : out.value(0).items)
-            if (item.kind == RenderedItem::Kind::Text)
-                texts << item.text;
         // GELİR has no Kira row, so it prints 0 + (3 + 0) = 3. GİDER prints 2 + 2 = 4. The page
         // footer prints (3 + 0) × 10 = 30. Each group footer sums only its own group's rows.
-        QCOMPARE(texts, (QStringList{QStringLiteral("GELİR 3"), QStringLiteral("GİDER 4"), QStringLiteral("30")}));
+        QCOMPARE(printedPages(out), QStringList{QStringLiteral("GELİR 3|GİDER 4|30")});
+    }
+
+    // Over several pages the page, the group and the report add different rows.
+    void sumsFollowTheirBandAcrossPages()
+    {
+        // A4 leaves 277 mm between the default margins, so two rows of 150 mm never share a page.
+        const ReportDocument doc = ReportXml::read(R"(<report><page paper="A4">
+            <band type="groupHeader" name="G" height="5" data="Ana" field="islem"/>
+            <band type="masterData" name="Ana" height="150" dataset="s"/>
+            <band type="groupFooter" height="5" group="G"><text x="0" y="0" width="190" height="5" format="#,##0.00">[s."islem"] [SUM(s."tutar")] [SUM(s."tutar", s."ad" = 'Çay')]</text></band>
+            <band type="summary" height="6"><text x="0" y="0" width="190" height="6" format="#,##0.00">[SUM(s."tutar")] [SUM(s."tutar", s."islem" = 'GELİR')]</text></band>
+            <band type="pageFooter" height="5"><text x="0" y="0" width="190" height="5" format="#,##0.00">[SUM(s."tutar")] [SUM(s."tutar", s."islem" = 'GELİR')]</text></band>
+          </page></report>)",
+                                                   QStringLiteral("sayfalar.fr3"));
+        // Page 1 holds Çay (GELİR, 100.5), page 2 Şeker (GELİR, 0.1), page 3 Kira (GİDER, 40).
+        ReportTable table(kFields, {rows()[0], rows()[2], rows()[1]});
+        const RenderedReport out = ReportEngine(doc, {{QStringLiteral("s"), &table}}).run();
+        const QStringList expected{
+            // The group is still open, so only the page footer prints.
+            QStringLiteral("100,50 100,50"),
+            // The group footer keeps Çay from page 1; the page footer adds Şeker alone.
+            QStringLiteral("GELİR 100,60 100,50|0,10 0,10"),
+            // Group footer, summary over the whole report, then the footer of a page without GELİR.
+            QStringLiteral("GİDER 40,00 0,00|140,60 100,60|40,00 0,00")};
+        QCOMPARE(printedPages(out), expected);
     }
 
     void badCalculationsRaiseInTurkish_data()
